The printout tests claim to cover the page setup's paper, yet no case picks a paper size, and none sets a print scale. A regression that ignored either choice would go unnoticed, although both decide what comes out of the printer.

Please cover Print All with a paper smaller and a paper larger than A4, checking each sheet of a multi-sheet page, and with content printed below, at and above 100 %. The preview comparison should also run with a chosen paper, and both its jobs should be checked for the sheet size the page setup asks for.

The opening comment lists what this suite guards, and the page setup's paper comes right after the header and footer in that list. The preview test is where the gap is easiest to see: its only column is `landscape`, its two rows are portrait and landscape, and the only thing it ever stores is `s.orientation`. Every row therefore runs on whatever paper the default printer reports. Scale is not even in the list, although `PageSetup` has `scalePercent` beside the fields that are named there.

The consequence is concrete. If the program stopped reading the stored paper and always used the printer's own, both preview rows would still pass, because they compare the sheet count, the orientation and the text of two jobs that would be wrong in the same way. Comparing one output with another cannot catch a mistake that both share, so I want expectations that come from outside the printout.

For paper, the outside expectation is easy to get: `QPageSize` knows its own dimensions in points. I take `paper.size(QPageSize::Point)` directly in the Print All case instead of asking `dv::sheetLayout`, so the check does not depend on the program's layout code. The case also stores a portrait orientation explicitly, because a printer whose default is landscape would otherwise swap width and height.

I choose A5 and A3 as the two papers. Neither is likely to be the default of a test queue, while A4 or Letter could be, and then the case would prove nothing. One is smaller and one larger than A4, so they also cover a change in either direction. In whole points A5 is 420 by 595 and A3 is 842 by 1191.

Take the A5 row as an example. With the program as it should be, each sheet measures about 420 by 595 points and the check passes. If the stored paper were ignored and A4 used, the first sheet would be about 595 by 842 points, which is 175 points too wide, and the case would fail with a message that gives the sheet number and its size. Today that same fault gets past the preview rows.

One sheet is not enough to look at. The content and the header and footer are put together from several pages, so a wrong size could in principle turn up only on a later sheet. I therefore print the tall variant of the test page and require at least two sheets. Its 3000 px spacer comes to 2250 points at 100 %, which is more than one A3 sheet of 1191 points can hold, so the requirement is safe for the larger paper as well.

The size check is needed in three tests, so it belongs in a helper beside `wordBox`. I let `sheetMismatch` return a description of the first wrong sheet, or an empty string, because `QVERIFY2` can then print exactly what went wrong. `markerMismatch` in the engine fixture already follows that pattern. A file that yields no pages must count as a mismatch too, since a loop over zero sheets would otherwise report success. The tolerance is one point in each direction, because paper sizes in millimetres do not convert to whole points.

For scale I considered printing the same page twice and comparing heading heights. That takes two runs per case and only proves a ratio, so a constant error in both runs would go unseen. An absolute measure is better and cheaper. The page setup header defines a CSS pixel at 100 % as `PointsPerCssPixel`, 0.75 points, so a known distance in CSS pixels has a known length on paper at any percentage.

The distance I use is the body's left margin, set to 80 px through the `bodyStyle` parameter that `titledPage` already offers. The heading then starts at the sheet's left margin plus 80 × 0.75 × the scale. I fix the sheet margin at 20 mm, about 56.7 points, so the printer's own margins play no part in the result. After that margin is subtracted, the indent should be 30 points at 50 %, 60 points at 100 % and 90 points at 150 %.

If the scale were ignored and the page printed at 100 %, the 50 % row would measure an indent of about 60 points instead of 30 and the 150 % row would fail by the same 30 points. A tolerance of 2 points leaves room for rounding in the engine and is still far smaller than the distance between the rows. I stop at 150 % on purpose: at much larger scales the indented heading might no longer fit the content width, and the engine might shrink the page, which would disturb the measurement for a reason that has nothing to do with the setting.

There is a trap in how the heading is found. `wordBox` returns the first word that equals the text, and the header prints the page's title above the content. If the title held the marker as a word of its own, the measured box could be the header's and not the heading's, and header text has no reason to follow the content scale. The scale case therefore gives its page a title without the marker. The address in the footer ends in the marker plus `.html`, so it is a different word. Should the heading not be found at all, the null rectangle puts the indent at about −56.7 points, which fails in every row.

The scale case also checks the sheet size against `dv::sheetLayout(chosen)`. Scaling applies to the content and must leave the paper alone, and an implementation that got its scale by enlarging the page could easily forget to bring the sheet back to size.

In the preview test I add a `paper` column and an A5 row. An invalid `QPageSize()` stands for the printer's own paper, so the two existing rows keep their meaning and the portrait row still stores nothing. The test now starts `chosen` from `dv::defaultPageSetup()` and updates it when something is stored, which gives every row an expected sheet. Here I do use `dv::sheetLayout`, because it handles landscape as well and the Print All case already checks paper independently of it. Both jobs are measured, so the one sent from the preview must have the right size in its own right as well as the same sheet count and text as the first.

No production code has to move, since these are behaviours that the `PageSetup` comments already promise. What remains is to mention scale in the opening comment and to include `QPageSize` directly, now that this file names the type itself. The cost is six more data rows, each with a fixture of its own, which I find acceptable for two settings that change every printed sheet.

@@ -1,6 +1,6 @@
 // What reaches the printer, through the real engine and the private CUPS scheduler:
 // the header and footer on every sheet (and none when switched off), the page
-// setup's paper, orientation, margins and backgrounds, and a preview that shows
+// setup's paper, orientation, margins, scale and backgrounds, and a preview that shows
 // and prints the very PDF that Print All sends. Needs the private_cups fixture.
 #include "enginefixture.h"
 #include "modal.h"
@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QImage>
 #include <QLocale>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintPreviewDialog>
@@ -98,6 +99,23 @@
     paper.fill(Qt::white);
     QPainter(&paper).drawImage(0, 0, drawn);
     return paper;
+}
+
+// What is wrong with the sheets of a job's PDF, each of which should measure expected, in points,
+// to within one point each way; empty when nothing is.
+QString sheetMismatch(const QString& pdfPath, const QSizeF& expected)
+{
+    QPdfDocument document;
+    document.load(pdfPath);
+    // A file that does not load has no pages, and must not pass for one whose sheets all fit.
+    if (document.pageCount() < 1)
+        return QStringLiteral("no sheets in ") + pdfPath;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const QSizeF size = document.pagePointSize(i);
+        if (qAbs(size.width() - expected.width()) >= 1 || qAbs(size.height() - expected.height()) >= 1)
+            return QStringLiteral("sheet %1 is %2 x %3 pt").arg(i + 1).arg(size.width()).arg(size.height());
+    }
+    return {};
 }
 
 // The box of the first word on the first page that equals text, in points.
@@ -228,6 +246,72 @@
             qPrintable(QStringLiteral("heading at %1 pt").arg(heading.left())));
     }
 
+    void printAll_chosenPaper_isEverySheetsSize_data()
+    {
+        // One smaller and one larger than A4, and neither a likely default of the printer.
+        QTest::addColumn<QPageSize>("paper");
+        QTest::newRow("A5") << QPageSize(QPageSize::A5);
+        QTest::newRow("A3") << QPageSize(QPageSize::A3);
+    }
+
+    void printAll_chosenPaper_isEverySheetsSize()
+    {
+        QFETCH(QPageSize, paper);
+        Fixture f;
+        storeSetup(f, [&paper](dv::PageSetup& s) {
+            s.paper = paper;
+            s.orientation = QPageLayout::Portrait;
+        });
+        const QString marker = token();
+        const QStringList entries {titledPage(f, marker, marker, true)};
+        f.setPages(entries);
+        f.printAll();
+        const QList<PrivateCups::Job> jobs = f.jobsFor(entries);
+        QCOMPARE(jobs.size(), 1);
+        // The 3000 px spacer is 2250 points at 100 %, more than even an A3 sheet holds.
+        QVERIFY(dv::pdfPageCount(fileBytes(jobs[0].pdfPath)) >= 2);
+        // The expected size is the paper's own, not one the program worked out.
+        const QString wrong = sheetMismatch(jobs[0].pdfPath, paper.size(QPageSize::Point));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void printAll_scale_sizesTheContentNotTheSheet_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("50 %") << 50;
+        QTest::newRow("100 %") << 100;
+        QTest::newRow("150 %") << 150;
+    }
+
+    void printAll_scale_sizesTheContentNotTheSheet()
+    {
+        QFETCH(int, percent);
+        Fixture f;
+        dv::PageSetup chosen;
+        storeSetup(f, [&chosen, percent](dv::PageSetup& s) {
+            s.scalePercent = percent;
+            s.marginsMm.setLeft(20);
+            chosen = s;
+        });
+        const QString marker = token();
+        // The title leaves the marker out, so that wordBox finds the heading and not the header.
+        const QStringList entries {titledPage(
+            f, marker, QStringLiteral("Scaled page"), false, QStringLiteral("margin-left: 80px"))};
+        f.setPages(entries);
+        f.printAll();
+        const QList<PrivateCups::Job> jobs = f.jobsFor(entries);
+        QCOMPARE(jobs.size(), 1);
+        // Past the sheet's margin the heading is indented by the body's 80 px: 30, 60 and 90
+        // points at the three scales.
+        const double indent = wordBox(jobs[0].pdfPath, marker).left() - 20 * 72 / 25.4;
+        const double expected = 80 * dv::PointsPerCssPixel * percent / 100;
+        QVERIFY2(qAbs(indent - expected) < 2,
+            qPrintable(QStringLiteral("indented by %1 pt, not %2").arg(indent).arg(expected)));
+        const QString wrong
+            = sheetMismatch(jobs[0].pdfPath, dv::sheetLayout(chosen).fullRect(QPageLayout::Point).size());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void printAll_backgrounds_followThePageSetup_data()
     {
         QTest::addColumn<bool>("backgrounds");
@@ -303,17 +387,29 @@
 
     void printPreview_showsTheJobsSheets_andPrintsTheSamePdf_data()
     {
+        // An invalid paper leaves the printer's own in force.
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("portrait") << false;
-        QTest::newRow("landscape") << true;
+        QTest::addColumn<QPageSize>("paper");
+        QTest::newRow("portrait") << false << QPageSize();
+        QTest::newRow("landscape") << true << QPageSize();
+        QTest::newRow("A5 paper") << false << QPageSize(QPageSize::A5);
     }
 
     void printPreview_showsTheJobsSheets_andPrintsTheSamePdf()
     {
         QFETCH(bool, landscape);
-        Fixture f;
-        if (landscape)
-            storeSetup(f, [](dv::PageSetup& s) { s.orientation = QPageLayout::Landscape; });
+        QFETCH(QPageSize, paper);
+        Fixture f;
+        dv::PageSetup chosen = dv::defaultPageSetup();
+        if (landscape || paper.isValid()) {
+            storeSetup(f, [&](dv::PageSetup& s) {
+                if (landscape)
+                    s.orientation = QPageLayout::Landscape;
+                if (paper.isValid())
+                    s.paper = paper;
+                chosen = s;
+            });
+        }
         const QString marker = token();
         const QString entry = titledPage(f, marker, QStringLiteral("Preview of ") + marker, true);
         f.setPages({entry});
@@ -358,6 +454,12 @@
         QVERIFY(QTest::qWaitFor([&] { return (jobs = f.cups.jobsTitled({entry})).size() >= 2; }, 30000));
         QCOMPARE(jobs.size(), 2); // one job from the preview, named as Print All names it
         QCOMPARE(dv::pdfPageCount(fileBytes(jobs[1].pdfPath)), sheets);
+        // Print All's job and the preview's are both on the sheet the page setup asks for.
+        const QSizeF sheet = dv::sheetLayout(chosen).fullRect(QPageLayout::Point).size();
+        for (const PrivateCups::Job& job : jobs) {
+            const QString wrong = sheetMismatch(job.pdfPath, sheet);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // The preview's job carries the same text as Print All's job, which checks that it printed
         // the same PDF.
         QCOMPARE(PrivateCups::pdfText(jobs[1].pdfPath), PrivateCups::pdfText(jobs[0].pdfPath));
